The fuzzy list tests never compare the merge report for a list that the destination has already taken in. Add a check that merges one list twice. The second report should name each word as already present, and the destination file should stay byte for byte the same. This matters because users may import a list repeatedly, and a repeat must not grow or disturb their groups.

The existing merge test fills a TLxImportAppendCollection with one call to KesMergeFuzzyListFile and turns it into text=kind entries in a loop of its own. Its expected list mixes the three kinds: beta=2 for a word the destination had, newA=1 for an added word and lost=3 for a word left out. It compares no report for a second merge of the same list, so it would not notice if a word added by one merge were misjudged by the next.

The case I want is small. The destination holds alpha and beta in one group and gamma in another, and the source holds beta with newA, then n1 with n2. The first merge should report beta=2, newA=1, n1=1 and n2=1, and leave the rows alpha beta newA, gamma, and n1 n2. The second merge of the same source should report beta=2, newA=2, n1=2 and n2=2. The report keeps the order in which words are judged, and here that matches the source order both times.

This deserves its own test. Appending a second round to the existing one would drag in its awkward entries, such as alpha and gamma reported twice and n7 left out. What a repeat merge should say about those is a separate question. With four plain source words, every kind in the second report has to be 2, so a failure points directly at the repeat. Each round loads the source into a fresh TLxAimaiCompletCollection, because TLxAimaiItem has a Link field that the merge uses, and a reused import could carry references over from the first round. A fresh report per round likewise keeps the entries of the two merges apart.

Both tests need the same conversion of the report to text, so I move the loop into the fixture as ReportLines and have the existing test call it. For a report holding beta with kind 2, both the present loop and the helper yield beta=2, so the existing expectation stands untouched. The explanation of the kinds moves with the code, while the remark about alpha and gamma stays beside the list it explains. The header comment speaks of a single merge test comparing the report, so it has to become plural.

For the destination, I compare the rows after the first merge and the raw bytes after the second. The rows prove that the first merge really added newA and the new group; otherwise an unchanged file would prove little. The bytes are stricter than the rows and also catch reordered items or changed attributes. That relies on SaveToFile writing the same content in the same way each time, which is probably so, since the fuzzy list format documented for the collection carries no time stamp. Both merge calls should return true, because a repeat is a successful merge with nothing to add.

@@ -2,7 +2,7 @@
  * Checks how fuzzy word lists are merged and imported, working on XML files in a scratch folder.
  * Each test writes its lists through the fixture, runs KesMergeFuzzyListFile or
  * KesImportFuzzyListFile and reads the destination back, one row of words per group. The merge
- * test also compares the report entry by entry. The import test carries one destination through
+ * tests also compare the report entry by entry. The import test carries one destination through
  * all its steps, so their order matters.
  */
 #include "IOManagerTest.h"
@@ -46,8 +46,42 @@
                     rows[r] << w->GetText();
         return rows;
     }
+    // The report as "text=kind" entries. Kind 1 goes with words that were added, 2 with words the
+    // destination had, and 3 with words left out.
+    static QStringList ReportLines(const TLxImportAppendCollection& report)
+    {
+        QStringList lines;
+        for (int i = 0; i < report.GetCount(); ++i)
+            lines << report.GetItem(i)->Text + u'=' + QString::number(report.GetItem(i)->Kind);
+        return lines;
+    }
     QString File(const char* name) const { return ScratchFolder() + u'/' + S(name); }
 };
+
+TEST_F(FuzzyImportTest, MergingAListAgainAddsNothingAndReportsEachWordAsPresent)
+{
+    const QString dest = File("dest.xml");
+    WriteList(dest, {{"alpha", "beta"}, {"gamma"}});
+    const QString source = File("source.xml");
+    WriteList(source, {{"beta", "newA"}, {"n1", "n2"}});
+
+    // Each round loads the source afresh, so that no link of the first merge reaches the second.
+    TLxAimaiCompletCollection first;
+    ASSERT_TRUE(first.LoadFromFile(source, false));
+    TLxImportAppendCollection firstReport;
+    ASSERT_TRUE(KesMergeFuzzyListFile(dest, &first, &firstReport));
+    EXPECT_EQ(ReportLines(firstReport), (QStringList{S("beta=2"), S("newA=1"), S("n1=1"), S("n2=1")}));
+    EXPECT_EQ(ReadList(dest),
+              (std::vector<QStringList>{{S("alpha"), S("beta"), S("newA")}, {S("gamma")}, {S("n1"), S("n2")}}));
+
+    const QByteArray merged = ReadFile(dest);
+    TLxAimaiCompletCollection second;
+    ASSERT_TRUE(second.LoadFromFile(source, false));
+    TLxImportAppendCollection secondReport;
+    ASSERT_TRUE(KesMergeFuzzyListFile(dest, &second, &secondReport));
+    EXPECT_EQ(ReportLines(secondReport), (QStringList{S("beta=2"), S("newA=2"), S("n1=2"), S("n2=2")}));
+    EXPECT_EQ(ReadFile(dest), merged);
+}
 
 TEST_F(FuzzyImportTest, MergeAddsOnlyWhereOneGroupKnowsTheWordsAndReportsEachWord)
 {
@@ -66,11 +100,8 @@
     TLxImportAppendCollection report;
     ASSERT_TRUE(KesMergeFuzzyListFile(dest, &import, &report));
 
-    QStringList lines;
-    // Kind 1 goes with words that were added, 2 with words the destination had, and 3 with words
-    // left out. alpha and gamma come twice, first as known and then as left out with their group.
-    for (int i = 0; i < report.GetCount(); ++i)
-        lines << report.GetItem(i)->Text + u'=' + QString::number(report.GetItem(i)->Kind);
+    // alpha and gamma come twice, first as known and then as left out with their group.
+    const QStringList lines = ReportLines(report);
     EXPECT_EQ(lines, (QStringList{S("beta=2"), S("alpha=2"), S("gamma=2"), S("d1=2"), S("newA=1"), S("newB=1"),
                                   S("alpha=3"), S("gamma=3"), S("lost=3"), S("n1=1"), S("n2=1"), S("n3=1"), S("n4=1"),
                                   S("n5=1"), S("n6=1"), S("n7=3")}));
